The retrying open in File counts from 6 to make five attempts, and a long comment has to explain the arithmetic. Make the attempt count and the pause readable straight from the code, with the same number of opens and sleeps as today.

OpenFileSystemEntry sets tries to 6 when behavior has kRetryOnOpenFail and to 1 otherwise, then loops without a condition and leaves once --tries falls below 2. The result is correct, but the 6 does not mean six attempts: it is one more than the number of opens, because the loop stops at 1 and not at 0. That is why three comment lines trace the countdown. Anyone changing the retry count has to redo that trace, and writing 5 in the belief that it means five attempts would give only four.

I want the number in the code to be the number of opens. A counted for loop does that: attempts is 5 with the retry bit and 1 without it, and attempt runs from 0 up to it. The 5 and the 0.2 seconds become named constants in the anonymous namespace, since they are private to this implementation. They match what the header promises for kRetryOnOpenFail, up to 5 attempts 0.2 seconds apart. Keeping the countdown and only changing its bound would remove the offset, but the exit would stay buried in the loop body.

The sleep needs care. If it simply followed each failed open in a counted loop, a plain open would wait 0.2 seconds before reporting failure, and a retrying one would sleep five times. I therefore sleep at the top of each pass except the first, so a pause only ever falls between two opens.

With the retry bit and a file that never opens, tries goes 6, 5, 4, 3, 2, 1 today, giving five opens and four sleeps; attempt going from 0 to 4 gives the same. With kNormalBehavior both forms open once and do not sleep. If the third open succeeds, both return true after two sleeps. When every attempt fails, control still reaches the same Close and return false. A test should pin down the five opens for a retrying failure and the single open without the bit.

@@ -23,6 +23,10 @@
 }
 // One below the file system: its shut-down runs after the file system's.
 RegisterRuntimeInitializeAndCleanup s_FileCallbacks(nullptr, CleanupFileClass, FileSystem::kRuntimeCallbackOrder - 1);
+
+// The opens that kRetryOnOpenFail allows in total, and the seconds between two of them.
+constexpr int kRetryOpenAttempts = 5;
+constexpr double kRetryOpenDelay = 0.2;
 } // namespace
 
 File::File() : m_Entry(nullptr), m_Accessor(nullptr), m_Position(0), m_Path(kMemString), m_Reserved(0)
@@ -45,17 +49,14 @@
     m_Entry = PLX_NEW(FileSystemEntry, kMemResource)(entry);
     m_Accessor = PLX_NEW(FileAccessor, kMemResource)();
     m_Position = 0;
-    // With the retry bit the count goes 6, 5, 4, 3, 2 after the first four failures; the fifth
-    // failure makes it 1 and stops the loop. That gives five opens and four 0.2-second sleeps.
-    // Without the bit there is one open and no sleep.
-    int tries = (behavior & kRetryOnOpenFail) ? 6 : 1;
-    for (;;)
+    const int attempts = (behavior & kRetryOnOpenFail) ? kRetryOpenAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt)
     {
+        // Sleeps only between two opens, so the last failure is reported at once.
+        if (attempt != 0)
+            ThreadHelper::SleepInSeconds(kRetryOpenDelay);
         if (m_Accessor->Open(*m_Entry, permission, 0))
             return true;
-        if (--tries < 2)
-            break;
-        ThreadHelper::SleepInSeconds(0.2);
     }
     // Frees the entry and accessor of the failed open, so IsValid is false afterwards.
     Close();
